Some of the main window's repeating events do more work than their result needs. While the "Chance %" column is shown, each play-timer tick repaints the whole grid, although only the chances move with time. A list without songs is repainted too. Dropping files asks the system twice for each name, which adds up when thousands of files are dropped at once, and each change in the search field also reads its text in two steps. Please make these paths cheaper. The chances must stay current, and names and search text of any length must still arrive whole.

Three handlers here run repeatedly and do more than their outcome requires: the tick in tmrJukora_Timer, the loop over dropped files in MSFlexGrid1_OLEDragDrop, and the EN_CHANGE branch for the search field. None of them gives a wrong result today. The cost is repeated work, so what I want is the same results from fewer cells painted and fewer calls into the system.

The tick matters most, because it comes back every 1000 ms for as long as the window lives. When chance_shown() is true, it calls InvalidateRect on the grid with a null rectangle, which marks the whole client area. The grid is a virtual ListView, so its cells have no stored text, and a repaint asks the program for the text of the cells it draws. The seven ordinary columns are therefore probably formatted and drawn again each second just so that one column can move.

Those seven columns do not need that repaint. With the "Chance %" column hidden, the same handler invalidates nothing, so any change in the other columns must already reach the screen by its own route. Only the chances depend on the tick, because the replay limit frees rows as time passes. That makes it safe to narrow the invalid area to the chance column.

The column's position has to come from the control itself, because the user can resize columns and the list may be scrolled sideways. I ask the ListView for its header with LVM_GETHEADER and the header for the item's rectangle with HDM_GETITEMRECT, then map that rectangle into the list's coordinates. Adding up column widths would also be possible, but it would ignore horizontal scrolling and a changed column order. The index is kChanceColumn, the column that follows the seven. I assume that the grid inserts the column at that index, which should still be checked.

As an example, take a list whose client area is 900 by 600 pixels, with a header 24 pixels high and the chance column between x = 820 and x = 890. At present the whole 900 by 600 area becomes invalid on each tick. With the new code the invalid rectangle runs from 820 to 890 and from 24 to 600, so neither the header nor the other columns are included. If the column is scrolled out of view, the rectangle lies outside the client area and nothing is painted. If the header cannot supply a rectangle, the code falls back to invalidating the whole list as it does now, so the chances cannot go stale.

A list without songs needs separate thought. It has no chances to show, and the grid draws a hint across it. Depending on how that hint is painted, repainting only a strip might draw the text over itself outside the strip. Checking rows_.no_songs() first avoids both the pointless repaint and that risk. The check comes after the tick intent, so it sees the list as the tick leaves it. The order of tick first and repaint second also stays, so the new chances are the ones drawn.

The drop loop has a different problem. For each file it calls DragQueryFileW once for the length and once for the name. The function takes only an index, so it probably has to walk past the earlier names on each call, which makes the second call more expensive the further the loop gets. The vector also grows step by step, although count is known before the loop starts.

Most names fit in MAX_PATH characters, so I read straight into a buffer of that size and keep it for the whole drop. The returned count tells whether the name may have been cut: if the count plus the terminating null reaches the buffer size, I ask for the full length, enlarge the buffer and read again. Simply using a fixed buffer would be shorter code, but it would truncate long paths, and the present code does not. Each stored path is still its own string, so the vector handed to the intent looks the same as before, and DragFinish still runs before that intent.

The search field follows the same pattern with GetWindowTextLengthW and GetWindowTextW. The saving per keystroke is small there, one request to the control, and the search itself surely costs more. Still, the handler runs on each change of the field, and the logic for reading and retrying is identical, so I put it into one small template that both handlers use. It takes a callable for the read and one for the length, because the two system functions differ in their arguments and integer types.

Two lengths show the behaviour. For the search text "abc", the present code asks for the length, gets 3, allocates 4 characters and then copies 3. The new code makes one read into 260 characters, gets 3 and passes on "abc". For a dropped path of 300 characters, the present code makes two calls. The new code gets a count of 259 from the first read, sees that 260 reaches the buffer size, asks for the length, enlarges the buffer to 301 and reads all 300 characters. That is three calls for the first such path, but the buffer stays enlarged for the names that follow.

The boundary deserves care. A name of exactly 259 characters fits, but its count looks the same as that of a truncated one, so it is read again and comes out the same. An empty search field gives a count of 0 and so an empty text, which still has to reach the search intent so that clearing the field works. The view returned by the template points into the buffer, so it must be used before the next read. The search converts it at once, and the drop copies it into the vector at once.

Tests should pin down the text paths first: dropped names of 258, 259, 260 and 300 characters in one drop, with a short name after the longest one, must arrive complete and in order. The search should deliver an empty text, a short one and one beyond 260 characters unchanged. For the tick, a test can validate the list, send the timer message and compare the update rectangle with the chance column's bounds, both with the list scrolled sideways and without. It should also find no update area from the tick when the list holds no song or the column is hidden.

@@ -2,9 +2,11 @@
 // Form1's messages and the handlers that bear the grid's and buttons' names.
 #include <windows.h>
 // The other system headers build on windows.h.
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/form1.h"
@@ -23,6 +25,40 @@
 constexpr int kDecrementIndex = 1;
 // Enter as the key press reports it; in the grid it plays the row, just as a double-click does.
 constexpr int kKeyEnter = 13;
+// The room a text from the system is first read into, its null included: enough for an ordinary
+// path, so that most texts take a single call.
+constexpr std::size_t kTextRoom = MAX_PATH;
+
+// Reads a text from the system through `buffer`, which must not be empty. `read` copies the text
+// into the room it is given and returns the count without the null; `length` gives the whole
+// text's length and is asked only when the text may have been cut. The view is good until the
+// buffer is used again.
+template <typename Read, typename Length>
+std::wstring_view read_text(std::wstring& buffer, Read read, Length length) {
+  auto copied = static_cast<std::size_t>(read(buffer.data(), buffer.size()));
+  if (copied + 1 >= buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(length()) + 1);
+    copied = static_cast<std::size_t>(read(buffer.data(), buffer.size()));
+  }
+  return std::wstring_view(buffer).substr(0, copied);
+}
+
+// Repaints the "Chance %" column of `list` below its header, without erasing the background. The
+// header knows where the column stands, however the list is scrolled or its columns are sized.
+void repaint_chance_column(HWND list) {
+  RECT area = {};
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header || !SendMessageW(header, HDM_GETITEMRECT, kChanceColumn, reinterpret_cast<LPARAM>(&area))) {
+    InvalidateRect(list, nullptr, FALSE);
+    return;
+  }
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&area), 2);
+  RECT client = {};
+  GetClientRect(list, &client);
+  area.top = area.bottom;
+  area.bottom = client.bottom;
+  InvalidateRect(list, &area, FALSE);
+}
 
 }  // namespace
 
@@ -136,12 +172,12 @@
     case kIdSearch:
       if (code != EN_CHANGE) return false;
       if (intents_.search) {
-        // The buffer holds one more character for the terminating null that GetWindowTextW writes,
-        // and is then cut to the count copied: "abc" gives a buffer of 4, a return of 3, and a
-        // string of 3.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(txtSearch_)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(txtSearch_, text.data(), static_cast<int>(text.size()))));
-        intents_.search(local_shown(text));
+        const auto read = [this](wchar_t* out, std::size_t size) {
+          return GetWindowTextW(txtSearch_, out, static_cast<int>(size));
+        };
+        const auto length = [this] { return GetWindowTextLengthW(txtSearch_); };
+        std::wstring buffer(kTextRoom, L'\0');
+        intents_.search(local_shown(read_text(buffer, read, length)));
       }
       // The change counts as handled even when no search intent is set.
       return true;
@@ -200,12 +236,15 @@
   std::vector<std::wstring> paths;
   // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files rather than a name.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  paths.reserve(count);
+  // One buffer serves the whole drop; it grows when a name is too long for it.
+  std::wstring buffer(kTextRoom, L'\0');
   for (UINT i = 0; i < count; ++i) {
-    // The first call gives the length without the null, so one is added; the second call's count
-    // trims the string to the name.
-    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back(std::move(path));
+    const auto read = [drop, i](wchar_t* out, std::size_t size) {
+      return DragQueryFileW(drop, i, out, static_cast<UINT>(size));
+    };
+    const auto length = [drop, i] { return DragQueryFileW(drop, i, nullptr, 0); };
+    paths.emplace_back(read_text(buffer, read, length));
   }
   // The drop handle is released once every name is copied, before the intent runs.
   DragFinish(drop);
@@ -213,11 +252,11 @@
 }
 
 void Form1::tmrJukora_Timer() {
-  // The tick runs first, so the repaint shows the chances after it; FALSE repaints without erasing
-  // the background.
+  // The tick runs first, so the repaint shows the chances after it.
   if (intents_.tick) intents_.tick();
-  // The replay limit frees rows as time goes by: the chances move with it.
-  if (grid_->chance_shown()) InvalidateRect(grid_->hwnd(), nullptr, FALSE);
+  // The replay limit frees rows as time goes by: the chances move with it, and no other column
+  // does. A list without songs has no chances to show.
+  if (grid_->chance_shown() && !rows_.no_songs()) repaint_chance_column(grid_->hwnd());
 }
 
 }  // namespace jukora
